Reading an HTTP answer in the test support code mixes the parsing with hand-kept offsets. The head parser tracks a position and corrects it for the last line, and the splitting code copies a range and then separately drops the same range from the input. Each step has its own bounds handling, so it is easy to get an offset wrong, and the header parsing is hard to see among the arithmetic. Please simplify this so that consuming input is expressed once. Parsed answers, leftover bytes and the cut-body indication must stay exactly as they are.

Both functions do the same basic thing: they take a piece from the front of a string_view and carry on with what follows. The present code spells this out differently each time. parse_answer_head keeps head whole and walks it with line_end, at and next. split_answers shrinks bytes instead, but it computes each piece with substr and then repeats the length in remove_prefix. The reader has to check every pair of offsets to see that nothing is skipped or read twice.

The head parser suffers most. It searches for "\r\n" once for the status line and again for each header line, and the two searches handle a missing line break differently. For the status line, npos leads to an early return. For a header line, npos is replaced with head.size(), and then at becomes next + 2, which is past the end of head. That is harmless, because the loop condition at < head.size() fails, but it takes a moment to confirm.

I want one small primitive, take_bytes, that cuts up to count bytes off the front of a view and returns them. string_view::substr already limits its count to the available size, so a count that is too large, including npos, simply takes everything. Removing taken.size() bytes afterwards can never exceed the view. On top of it, take_line takes the bytes up to the next "\r\n" and then takes two more for the line break itself. If there is no line break, the first step empties the view and the second has nothing left to take.

With these, parse_answer_head needs neither the early return nor the position variables. head is a by-value string_view parameter, so shrinking it does not affect the caller. For "HTTP/1.1 200 OK\r\nname: value", the present code gets line_end 15, starts the loop at 17, finds no further break, sets next to 28 and leaves with at equal to 30. In the new code, the first take_line returns the 15-byte status line and leaves "name: value". The second returns that whole line and leaves an empty view, which ends the loop. The result is the same single header with the value "value".

The leading spaces of a value can go the same way: take_bytes with value.find_first_not_of(' ') drops exactly the spaces in front. A value of nothing but spaces gives npos and becomes empty, as it does with the present loop. I leave the colon handling alone. For a line without a colon, colon + 1 wraps to 0, so the line ends up as both name and value. That is odd, but changing it would alter a result, and this work is only about structure.

In split_answers, the head is taken with head_end as the count, and four more bytes skip the blank line. For the body, the present code compares length with bytes.size(), sets body_cut and lowers length before copying. Taking the body first makes that correction unnecessary, because the copied body is as long as the input allowed. If an answer announces 5 bytes and only "abc" follows, the present code lowers length from 5 to 3. The new code gets a 3-byte body, sees that 3 is less than 5 and sets body_cut. With "abcde" both leave the flag alone, and with length 0 both give an empty body.

I considered splitting the head into a vector of lines first, but that adds an allocation and a second pass, and it would not help with the body, which is counted in bytes. A stream with getline is no better, since it splits on a single character and would leave each "\r" to be stripped. Two file-local functions cover both parsers, and the public declarations stay as they are.

The existing tests already pin useful edges: "HTTP/2 204 " has no line break and must give status 204 with no headers, and "HTTP/1.1 200 OK\r\n" must come back as rest from split_answers. Beyond those, a test should hold a head whose last header has no line break, a value made only of spaces, and a body shorter than announced, with both its bytes and body_cut checked.

@@ -7,6 +7,24 @@
 #include "corvexis/testing/http_answers.hpp"
 
 namespace corvexis::testing {
+
+namespace {
+
+// Cuts the first `count` bytes off `text` and returns them. A shorter `text` is taken whole.
+std::string_view take_bytes(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts the first line off `text` and returns it without its "\r\n". The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = take_bytes(text, text.find("\r\n"));
+  take_bytes(text, 2);
+  return line;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> HttpAnswer::header_map() const {
   std::map<std::string, std::string> map;
@@ -29,32 +47,18 @@
 
 HttpAnswer parse_answer_head(std::string_view head) {
   HttpAnswer answer;
-  const std::size_t line_end = head.find("\r\n");
-  answer.status_line = std::string(head.substr(0, line_end));
+  answer.status_line = std::string(take_line(head));
   if (const std::size_t space = answer.status_line.find(' '); space != std::string::npos) {
     // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give
     // 404.
     answer.status = static_cast<unsigned>(std::stoul(answer.status_line.substr(space + 1, 3)));
   }
-  if (line_end == std::string_view::npos) {
-    return answer;
-  }
-  std::size_t at = line_end + 2;
-  while (at < head.size()) {
-    std::size_t next = head.find("\r\n", at);
-    // The last header has no line break of its own, since split_answers cuts the head before the
-    // blank line.
-    if (next == std::string_view::npos) {
-      next = head.size();
-    }
-    const std::string_view line = head.substr(at, next - at);
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     const std::size_t colon = line.find(':');
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') {
-      value.remove_prefix(1);
-    }
+    take_bytes(value, value.find_first_not_of(' '));
     answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    at = next + 2;
   }
   return answer;
 }
@@ -68,8 +72,8 @@
       split.rest = std::string(bytes);
       break;
     }
-    HttpAnswer answer = parse_answer_head(bytes.substr(0, head_end));
-    bytes.remove_prefix(head_end + 4);
+    HttpAnswer answer = parse_answer_head(take_bytes(bytes, head_end));
+    take_bytes(bytes, 4);
     std::size_t length = 0;
     // The callback gets the answer's index, counted from 0. An answer to HEAD may announce a
     // length, but no body follows it.
@@ -77,12 +81,10 @@
         announced && !to_head(split.answers.size())) {
       length = std::stoul(*announced);
     }
-    if (length > bytes.size()) {
+    answer.body = std::string(take_bytes(bytes, length));
+    if (answer.body.size() < length) {
       split.body_cut = true;
-      length = bytes.size();
     }
-    answer.body = std::string(bytes.substr(0, length));
-    bytes.remove_prefix(length);
     split.answers.push_back(std::move(answer));
   }
   return split;
